The demo-db tests only ever run the command as if its error stream were a terminal. The command is documented to show progress on a terminal and to give the same data for the same arguments, yet no test runs it without a terminal and none compares the output of two runs. Please cover both. Bad arguments should be refused in the same way with and without a terminal, a redirected run should show no progress but still print its summary, and two runs with equal options should write identical [Movimentações] rows. The existing checks should stay.

RunCommand passes a literal true as the last argument of DemoDbCommand, so every test that goes through it sees only the terminal side of the command. DemoDbCommand declares that argument as `terminal` and documents that progress goes to `err` on a terminal. A command that ignored the flag and always wrote its progress lines would still satisfy the present checks. That matters in practice, because scripts and build jobs are the usual callers that redirect the error stream.

The second gap is repeatability. The command is documented to give the same data for the same arguments, which is the reason for having a `--seed` option at all. The two-day run passes `--seed` 7, but the checks visible beside it look at the progress line, the summary text and the earliest and latest date. If the generator picked up some randomness from outside the seed, those checks would not notice.

I give RunCommand a second parameter, `terminal`, with true as its default. The calls that pass only an argument list therefore keep their present meaning, and only a test that cares about the other case has to say so. A second helper for redirected runs would repeat the stream handling. A required parameter would put a bare true into tests that have nothing to say about terminals.

For bad arguments, I run each list twice, once with `terminal` true and once with it false. Take the list that holds only `--out`. Today it runs once with true, and the test expects status 2 and the usage text. With the new loop it also runs with false and must give the same status and text. The failure message names both the list and the flag, because the list alone no longer identifies the run. The check that the refused file does not exist stays after the loops, so it now covers the redirected runs as well.

For the redirected success case, I reuse the options of the existing two-day run: two days, seed 7, starting 2024-02-28. With a terminal, the error stream must contain "Generating day 2 of 2". Without one, it must not contain "Generating day" anywhere. I search for the shorter text on purpose, because it also catches a progress line for the first day. I do not require the error stream to be empty, since the documentation speaks only about progress and a warning there would break no promise.

The same test also requires "2 days from 2024-02-28" on standard output. Without that check, a command that went completely silent when redirected would pass, although the summary is its result and not its progress. The existing comment about the two streams reads as if progress were always written, so I reword it to say that this holds on a terminal.

To compare data, I need more than the earliest and latest date, because two quite different databases can share both. The new helper MovementRows reads all columns of [Movimentações] and turns each row into one text made of column names and the result of Value::Describe. Describe is meant for messages and test failures, so a mismatch shows readable fields. The cost is that two doubles that differ only beyond the digits Describe prints would compare equal, which I accept for a demo database.

Comparing the two files byte by byte looks simpler, but it would test more than the command promises. The promise is about the data, and the layout of a SQLite file is a separate matter. For a similar reason the helper sorts the row texts, which needs the `<algorithm>` header: the query has no ORDER BY, so the order in which rows arrive should not decide the result. Sorting keeps duplicates, so a row that is missing or written twice still shows up as a difference.

The repeatability test makes one run with a terminal and one without, using equal options apart from the output file, which has to differ for both results to exist side by side. This way the one comparison also shows that the flag does not influence the generated rows. Two empty lists would compare equal, so I first require that the terminal run gives at least one row. I fix the start date as well as the seed, because a run without a start ends today, and two such runs on either side of midnight could legitimately differ.

I leave two neighbouring ideas out. I do not assert that another seed gives different rows, because the documentation does not promise it and this one table may hardly depend on the seed. I also do not compare the other tables: their names and contents would still have to be checked, and [Movimentações] is the table these tests already query. The comparison therefore pins repeatability for that table only, and the test's name speaks of movements for that reason.

@@ -1,6 +1,7 @@
 // The demo-db subcommand: its arguments and what it writes.
 #include "cli/demo_db_command.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
 };
 
 // Runs the command in-process with string streams standing in for standard output and error, so
-// nothing reaches the terminal and both texts can be checked.
-Result RunCommand(const std::vector<std::string>& args) {
+// nothing reaches the terminal and both texts can be checked. `terminal` is what the command is
+// told about its error stream.
+Result RunCommand(const std::vector<std::string>& args, bool terminal = true) {
   std::ostringstream out, err;
-  const int status = DemoDbCommand(args, out, err, true);
+  const int status = DemoDbCommand(args, out, err, terminal);
   return {status, out.str(), err.str()};
+}
+
+// Every row of [Movimentações] as one text of column names and values, sorted because the query
+// asks for no order.
+std::vector<std::string> MovementRows(const std::filesystem::path& file) {
+  sqlite::Database db(file);
+  host::RecordsetRef rows = db.OpenRecordSet("SELECT * FROM [Movimentações]");
+  std::vector<std::string> texts;
+  for (; rows->Eof() != host::Value(true); rows->MoveNext()) {
+    std::string& text = texts.emplace_back();
+    for (std::size_t i = 0; i < rows->Columns().size(); ++i) {
+      text += rows->Columns()[i].name + "=" + rows->FieldAt(i).Describe() + " ";
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DemoDbCommand, RefusesBadArgumentsWithStatus2) {
@@ -44,9 +62,11 @@
       {"--out"},
   };
   for (const auto& args : bad) {
-    const Result result = RunCommand(args);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(result.err.find("usage: orla-vendas demo-db"), std::string::npos);
+    for (const bool terminal : {true, false}) {
+      const Result result = RunCommand(args, terminal);
+      EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args) << ", terminal " << terminal;
+      EXPECT_NE(result.err.find("usage: orla-vendas demo-db"), std::string::npos);
+    }
   }
   // None of the refused runs may have created the database file, so every refusal happens before
   // anything is written.
@@ -63,7 +83,8 @@
   const Result result =
       RunCommand({"--out", file.string(), "--days", "2", "--seed", "7", "--start", "2024-02-28"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Progress lines go to the error stream and the closing summary goes to standard output.
+  // On a terminal the progress lines go to the error stream; the closing summary goes to
+  // standard output.
   EXPECT_NE(result.err.find("Generating day 2 of 2"), std::string::npos);
   EXPECT_NE(result.out.find("2 days from 2024-02-28"), std::string::npos);
   sqlite::Database db(file);
@@ -71,6 +92,16 @@
       db.OpenRecordSet("SELECT MIN(Data_Abertura), MAX(Data_Abertura) FROM [Movimentações]");
   EXPECT_EQ(days->FieldAt(0), host::Value(*host::DateTime::FromParts(2024, 2, 28)));
   EXPECT_EQ(days->FieldAt(1), host::Value(*host::DateTime::FromParts(2024, 2, 29)));
+}
+
+TEST(DemoDbCommand, ShowsNoProgressWithoutATerminal) {
+  const auto file = orla::testing::ScratchFile("no terminal.db");
+  const Result result = RunCommand(
+      {"--out", file.string(), "--days", "2", "--seed", "7", "--start", "2024-02-28"}, false);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Only the progress depends on the terminal; the summary is still written.
+  EXPECT_EQ(result.err.find("Generating day"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("2 days from 2024-02-28"), std::string::npos);
 }
 
 TEST(DemoDbCommand, WithoutAStartTheDaysEndToday) {
@@ -86,5 +117,20 @@
   EXPECT_EQ(days->FieldAt(1), host::Value(today));
 }
 
+TEST(DemoDbCommand, EqualOptionsGiveTheSameMovements) {
+  // The start is fixed as well as the seed, so that midnight between the runs changes nothing.
+  const auto generate = [](const std::string& name, bool terminal) {
+    const auto file = orla::testing::ScratchFile(name);
+    const Result result = RunCommand(
+        {"--out", file.string(), "--days", "2", "--seed", "7", "--start", "2024-02-28"}, terminal);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return MovementRows(file);
+  };
+  const std::vector<std::string> shown = generate("same shown.db", true);
+  const std::vector<std::string> quiet = generate("same quiet.db", false);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, quiet);
+}
+
 }  // namespace
 }  // namespace orla::cli
